The tests of the status line's printer leave most of its connection behaviour unchecked. They cover the second failure in a row and a missing key, but not a failure before any good board, single failures between good boards, a refused key, or the time that the tooltip gives for an outage, including one that runs past midnight. They also never check the line the printer reports as its current one. Please cover these cases with the program as it stands. A status bar that flickers, or gives the wrong time for an outage, would otherwise pass unnoticed.

The printer turns a stream of snapshots into lines for a status bar, and most of what can go wrong there concerns time and order: which failure is shown, when it is shown, and when it goes away. The present connection test sends one good board, two failures, another good board and a signed-out snapshot. That pins down one path through the rule, while the rule itself has several.

The connection tracker's declaration states the whole rule. A failure after a good refresh is shown from the second one in a row. A failure before any good refresh, a refused key and a missing key are shown at once. The next good refresh clears the state at once. Of the cases shown at once, the present test exercises only the missing key, through the snapshot whose `signedOut` it sets to true.

The second gap is what the offline line says. The present test reads only `full_text`, which is "1 waiting · offline" after the second failure. That text carries no time. The state's `since` is declared as the first failure of the current run, and the tooltip is where it becomes visible. If the printer used the time of the second failure, the present checks would still pass.

Here is an example with values. A good board arrives at 14:06, a failure at 14:07 and another failure at 14:08. A check on `full_text` in the style of the present test accepts "1 waiting · offline", whichever minute the printer remembers. With the new check, the tooltip must end with " since 14:07", a line break and "s1 — task 1", so an outage dated 14:08 fails the test. Three more failures must then leave the count of written lines at 2, because neither the state nor its start has changed.

I use whole-minute steps in that test rather than the 30 seconds of the existing one. With 30-second steps, two neighbouring failures can fall in the same minute, and the tooltip could not tell them apart. The existing test keeps its 30 seconds, since there the short step is useful: the second failure shows although less than the tracker's grace of 60 seconds has passed since the first.

The same test goes on to a second outage after a recovery. The good board comes at 14:12, and the failures at 14:13 and 14:14, so the new offline line must say 14:13. This catches a start time that survives a recovery, which a test with a single outage cannot notice.

The midnight case follows from the declared suffix: the date precedes the time when the run began on an earlier day than now. A run that starts at 23:52 on 15 December first reads " since 23:52". A failure at 00:03 the next day must write a new line with " since 2026-12-15 23:52". Here a line is written although the connection state stays the same, because the text really does change. The offset in the start time fixes the zone, so the result does not depend on the machine's local zone.

For single failures I alternate a failure with a good board three times. Each failure is the first of its own run, so the printer must keep `connection()` at `Connection::fresh` and the number of lines at 1. A printer that counted all failures since the start, rather than failures in a row, would go offline at the second one. The existing test cannot tell these two ways of counting apart, because its two failures are adjacent.

A failure as the very first snapshot is the opposite case. The bar has nothing fresh to show yet, so one failure is enough: `text` is "offline" and the tooltip ends with " since 14:05", as the snapshot arrives at 14:05:30. After a good board the ordinary rule applies, so I add one more failure in the same test and expect no further line.

For the refused key I start from an empty board and send refusals that carry no agents. The line must then read "signed-out", its tooltip must end with "key refused", and `connection()` must give `Connection::keyRefused`. I keep the board empty on purpose. How a refusal is worded next to a count of waiting agents is a separate question, and these checks should not guess at it. A repeated refusal writes nothing, and the next good board must restore exactly the first line.

The fixture needs some support for this. Writing `fx.now = fx.now.plus(30s)` before every snapshot is tolerable twice, but not in loops. A `refresh` function moves the clock, stamps the snapshot's `at` with the new instant and hands it to the printer. The stamp matters because `at` is declared as the moment the refresh began, and the present helpers leave it at the zero time. With both instants equal, the tests make no assumption about which of them the printer uses.

Reading lines also needs attention. The present `text` function reads one key only, and its comment sends tests of the other JSON format to `full_text` by hand. A small `field` function that takes the key serves both formats and also reaches `tooltip` and `alt`. I keep `text` on top of it, because the first printer test already reads the key "text" through it. Helpers for a refused key and for a missing one sit beside the helper for a failure, so the signed-out snapshot is no longer built inside the test.

The printer also answers two questions directly: `connection()` and `line()`. Before the first snapshot these are declared to be fresh and an empty string, so I check both where the first test already expects that nothing is written. After a write, `line()` should equal the last written line. I check that at the end of the first test, where the pause has just ended, and in the test of single failures.

For the tooltips I compare only a part rather than the full text. The counts at the front are already matched exactly in the format table, and what these tests add is the suffix and its time. Each existing check keeps its expected value, so the current coverage stays as strict as it is. The production code stays as it is, because the declared behaviour is what I want to pin down.

@@ -1,6 +1,7 @@
 // varko-status's line: a table of boards and states to the exact line in each format
 // (waybar's and i3blocks' JSON decoded and compared), the printer that writes a line
-// only when it changes, and the settings watch that tells it about a pause.
+// only when it changes and follows the connection as it is lost and found again, and the
+// settings watch that tells it about a pause.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -239,8 +240,31 @@
     s.error = "can't reach the service";
     return s;
   }
-  // Works for waybar lines only; a test using i3blocks has to read "full_text" itself.
-  std::string text(std::size_t i) const { return Json::parse(lines.at(i))["text"]; }
+  // The service's definite answer that the key is no good; it brings no board.
+  static Snapshot refused() {
+    Snapshot s;
+    s.error = "the service refused the key";
+    s.keyRefused = true;
+    return s;
+  }
+  // No key is configured, so there was nothing to ask the service with.
+  static Snapshot signedOut() {
+    Snapshot s;
+    s.signedOut = true;
+    return s;
+  }
+  // One turn of the refresh loop: the clock moves on, then the snapshot arrives, stamped with the
+  // moment its refresh began. The clock stands still meanwhile, so both are the same instant.
+  void refresh(Snapshot s, Duration later = 30s) {
+    now = now.plus(later);
+    s.at = now;
+    printer.onSnapshot(s);
+  }
+  // One string of the i-th line (from 0), for the formats whose line is a JSON object. A key that
+  // is missing, or holds no string, throws and so fails the test.
+  std::string field(std::size_t i, const char* key) const { return Json::parse(lines.at(i))[key]; }
+  // The key of the default format that tests read most.
+  std::string text(std::size_t i) const { return field(i, "text"); }
 
   Time now = at("2026-12-15T14:05:00+01:00");
   std::vector<std::string> lines;
@@ -256,6 +280,8 @@
 
   fx.printer.onSettings(Settings{});
   EXPECT_THAT(fx.lines, ::testing::IsEmpty());
+  EXPECT_EQ(fx.printer.line(), "");
+  EXPECT_EQ(fx.printer.connection(), Connection::fresh);
   fx.printer.onSnapshot(PrinterFixture::board(waiting(2)));
   fx.printer.onSnapshot(PrinterFixture::board(waiting(2)));  // an unchanged refresh
   ASSERT_EQ(fx.lines.size(), 1u);
@@ -276,43 +302,124 @@
   fx.printer.onSettings(paused);
   fx.printer.onSettings(paused);
   ASSERT_EQ(fx.lines.size(), 3u);
-  EXPECT_EQ(Json::parse(fx.lines[2])["alt"], "paused");
+  EXPECT_EQ(fx.field(2, "alt"), "paused");
   // The clock is set to exactly pausedUntil, so this also fixes that a pause is over at its end
   // instant. The settings are the same as before, so the printer has to work the line out again
   // from the clock and not skip on equal settings.
   fx.now = at("2026-12-15T15:05:00+01:00");
   fx.printer.onSettings(paused);  // the watch's word at the pause's end
   ASSERT_EQ(fx.lines.size(), 4u);
-  EXPECT_EQ(Json::parse(fx.lines[3])["alt"], "waiting");
+  EXPECT_EQ(fx.field(3, "alt"), "waiting");
+  EXPECT_EQ(fx.printer.line(), fx.lines[3]);
 }
 
 TEST(StatusPrinter, OfflineFromTheSecondFailureThenTheCountAgainAndSignedOutAtOnce) {
   PrinterFixture fx({.format = Format::i3blocks});
   fx.printer.onSnapshot(PrinterFixture::board(waiting(1)));
   EXPECT_EQ(fx.printer.connection(), Connection::fresh);
-  fx.now = fx.now.plus(30s);
-  fx.printer.onSnapshot(PrinterFixture::failed(waiting(1)));  // one lost refresh is no news
+  fx.refresh(PrinterFixture::failed(waiting(1)));  // one lost refresh is no news
   EXPECT_EQ(fx.lines.size(), 1u);
-  fx.now = fx.now.plus(30s);
+  EXPECT_EQ(fx.printer.connection(), Connection::fresh);
   // The second failure in a row turns the state offline, while the count of 1 from the kept agents
   // stays in the line.
-  fx.printer.onSnapshot(PrinterFixture::failed(waiting(1)));
+  fx.refresh(PrinterFixture::failed(waiting(1)));
   ASSERT_EQ(fx.lines.size(), 2u);
-  EXPECT_EQ(Json::parse(fx.lines[1])["full_text"], "1 waiting \u00b7 offline");
+  EXPECT_EQ(fx.field(1, "full_text"), "1 waiting \u00b7 offline");
   EXPECT_EQ(fx.printer.connection(), Connection::offline);
   // One good board clears the offline state at once, with no matching run of successes needed.
   fx.printer.onSnapshot(PrinterFixture::board(waiting(3)));
   ASSERT_EQ(fx.lines.size(), 3u);
-  EXPECT_EQ(Json::parse(fx.lines[2])["full_text"], "3 waiting");
+  EXPECT_EQ(fx.field(2, "full_text"), "3 waiting");
+  EXPECT_EQ(fx.printer.connection(), Connection::fresh);
 
   // Unlike a failure, a signed-out snapshot needs no repeat: this first one changes the line. It
   // has no agents, so the earlier count of 3 is gone.
-  Snapshot out;
-  out.signedOut = true;
-  fx.printer.onSnapshot(out);
+  fx.refresh(PrinterFixture::signedOut());
   ASSERT_EQ(fx.lines.size(), 4u);
-  EXPECT_EQ(Json::parse(fx.lines[3])["full_text"], "signed-out");
+  EXPECT_EQ(fx.field(3, "full_text"), "signed-out");
   EXPECT_EQ(fx.printer.connection(), Connection::signedOut);
+}
+
+// Only failures in a row count: each good board ends the run, so no failure here is a second one.
+TEST(StatusPrinter, LoneFailuresBetweenGoodBoardsWriteNothing) {
+  PrinterFixture fx;
+  fx.refresh(PrinterFixture::board(waiting(2)));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    fx.refresh(PrinterFixture::failed(waiting(2)));
+    EXPECT_EQ(fx.printer.connection(), Connection::fresh);
+    fx.refresh(PrinterFixture::board(waiting(2)));
+    EXPECT_EQ(fx.printer.connection(), Connection::fresh);
+  }
+  ASSERT_EQ(fx.lines.size(), 1u);
+  EXPECT_EQ(fx.printer.line(), fx.lines[0]);
+}
+
+TEST(StatusPrinter, AFailureBeforeAnyGoodBoardShowsAtOnce) {
+  PrinterFixture fx;
+  fx.refresh(PrinterFixture::failed({}));
+  ASSERT_EQ(fx.lines.size(), 1u);
+  EXPECT_EQ(fx.text(0), "offline");
+  EXPECT_THAT(fx.field(0, "tooltip"), ::testing::EndsWith(" since 14:05"));
+  EXPECT_EQ(fx.printer.connection(), Connection::offline);
+
+  fx.refresh(PrinterFixture::board(waiting(1)));
+  ASSERT_EQ(fx.lines.size(), 2u);
+  EXPECT_EQ(fx.field(1, "alt"), "waiting");
+  // From the first good board on, a lone failure is a blip like any other.
+  fx.refresh(PrinterFixture::failed(waiting(1)));
+  EXPECT_EQ(fx.lines.size(), 2u);
+}
+
+// Steps of a whole minute give every refresh its own HH:MM, so the tooltip tells which one it names.
+TEST(StatusPrinter, AnOutageIsDatedFromItsFirstFailureAndWrittenOnce) {
+  PrinterFixture fx;
+  fx.refresh(PrinterFixture::board(waiting(1)), 1min);   // 14:06
+  fx.refresh(PrinterFixture::failed(waiting(1)), 1min);  // 14:07, not shown yet
+  fx.refresh(PrinterFixture::failed(waiting(1)), 1min);  // 14:08
+  ASSERT_EQ(fx.lines.size(), 2u);
+  EXPECT_THAT(fx.field(1, "tooltip"), ::testing::EndsWith(" since 14:07\ns1 \u2014 task 1"));
+  for (int i = 0; i < 3; ++i) fx.refresh(PrinterFixture::failed(waiting(1)), 1min);  // to 14:11
+  EXPECT_EQ(fx.lines.size(), 2u);
+
+  // The next outage has a start of its own.
+  fx.refresh(PrinterFixture::board(waiting(1)), 1min);  // 14:12
+  ASSERT_EQ(fx.lines.size(), 3u);
+  EXPECT_EQ(fx.lines[2], fx.lines[0]);
+  fx.refresh(PrinterFixture::failed(waiting(1)), 1min);  // 14:13
+  fx.refresh(PrinterFixture::failed(waiting(1)), 1min);  // 14:14
+  ASSERT_EQ(fx.lines.size(), 4u);
+  EXPECT_THAT(fx.field(3, "tooltip"), ::testing::EndsWith(" since 14:13\ns1 \u2014 task 1"));
+}
+
+// A bare 23:52 would mislead on the next day, so the line changes although the state does not.
+TEST(StatusPrinter, AnOutageThatPassesMidnightGainsItsDate) {
+  PrinterFixture fx;
+  fx.now = at("2026-12-15T23:50:00+01:00");
+  fx.refresh(PrinterFixture::board(waiting(1)), 1min);
+  fx.refresh(PrinterFixture::failed(waiting(1)), 1min);  // 23:52
+  fx.refresh(PrinterFixture::failed(waiting(1)), 1min);
+  ASSERT_EQ(fx.lines.size(), 2u);
+  EXPECT_THAT(fx.field(1, "tooltip"), ::testing::HasSubstr(" since 23:52\n"));
+  fx.refresh(PrinterFixture::failed(waiting(1)), 10min);  // 00:03 the next day
+  ASSERT_EQ(fx.lines.size(), 3u);
+  EXPECT_THAT(fx.field(2, "tooltip"), ::testing::HasSubstr(" since 2026-12-15 23:52\n"));
+}
+
+TEST(StatusPrinter, ARefusedKeyShowsAtOnceAndAGoodBoardClearsIt) {
+  PrinterFixture fx;
+  fx.refresh(PrinterFixture::board({}));
+  ASSERT_EQ(fx.lines.size(), 1u);
+  fx.refresh(PrinterFixture::refused());
+  fx.refresh(PrinterFixture::refused());  // the same answer again is no news
+  ASSERT_EQ(fx.lines.size(), 2u);
+  EXPECT_EQ(fx.text(1), "signed-out");
+  EXPECT_THAT(fx.field(1, "tooltip"), ::testing::EndsWith(" \u00b7 key refused"));
+  EXPECT_EQ(fx.printer.connection(), Connection::keyRefused);
+  fx.refresh(PrinterFixture::board({}));
+  ASSERT_EQ(fx.lines.size(), 3u);
+  EXPECT_EQ(fx.lines[2], fx.lines[0]);
+  EXPECT_EQ(fx.printer.connection(), Connection::fresh);
 }
 
 // ---- the settings watch --------------------------------------------------------------
